In the shop, a balance label can show the full new balance and then jump back to a lower number and climb up again. This happens when a page button opens a page whose currency is still being counted after a grant that arrived on another page. It also happens when a free video's grant rebuilds the page that is shown. Players may think that they have lost gems or pig coins. A page opened by a page button should show the real balance and stay there. After a grant, the label should count up from the value shown before it, without first showing the final balance.

Two counted numbers, m_displayedGems and m_displayedPigCoins, lie behind the balance labels. restartLabelCounting starts both counts after a grant, whichever page is shown, and each tick overwrites its label with the counted number if the label exists. A freshly built label, however, shows the real balance. Wherever a label is built while its count is still behind, the next tick writes a smaller number over a larger one.

The first case is a page switch. In handleTag, a page button calls endCountingOnShownPage, then removePage, then showPage. The first call looks at m_shownPage, so it ends only the count of the page being left. If a gem purchase is answered while the pig coin page is shown, the gem count runs there without a label. The button to the gem page then ends the pig coin count and leaves the gem count running into the new label. The same happens with the currencies swapped, because restartLabelCounting also schedules tickPigLabel when the pig coin page is not shown. The comment in tickPigLabel says that the tick runs only while that page is shown, which is already untrue.

For example, suppose 100 gems are shown and a grant of 100 arrives on the pig coin page. After five ticks the counted number is 105. Opening the gem page now builds a label with 200, and the next tick writes 106, from where it climbs again. With a second call to endCountingOnShownPage after showPage, m_shownPage already names the gem page, so tickGemLabel is unscheduled and the counted number is set to 200. The label reads 200 and stays there.

The second case is a free video. A successful video rebuilds its page if that page is shown, and only then calls restartLabelCounting. With gems shown at 100 and a grant of 20, the rebuilt label holds 120 until the first tick writes 101. I want restartLabelCounting to write the counted number to the label as soon as a count starts, so the label reads 100, then 101, and ends at 120. After a purchase there is no rebuild, so the label should normally hold that number already and the extra write changes nothing.

I considered building the label from the counted number instead of the balance. That would remove both jumps, but it would trust the counted number to be current at every switch, and a balance that changed without a count would then appear stale. The existing comment in endCountingOnShownPage also states that the next page's label shows the balance, and I want to keep that. Ending both counts unconditionally inside endCountingOnShownPage would work too, but it would no longer match its name. Calling it once for the page that goes and once for the page that comes needs no new logic in it.

The order of the second call matters. It has to follow showPage, because only then does m_shownPage name the new page. Switching between the gem and discount pages ends the gem count twice, which is harmless. A pig coin count may continue without a label during that switch, but it is ended when a button opens the pig coin page. In restartLabelCounting, the write belongs inside the branch where start returns true. If there is nothing to count, the label is left as it is.

The null check and the formatting of a label would now be needed in four places, so I move them into one small file-local function used by both ticks and by restartLabelCounting. It must accept a null label, since either count can run on a page that lacks its label. The comment in tickPigLabel needs correcting at the same time, and the one in endCountingOnShownPage should explain both calls.

A test should call onPayResult for a gem purchase while the pig coin page is shown, tick a few times, press the gem page button, and check that the label and getDisplayedGems equal the balance before and after further ticks. A mirrored test should do this for pig coins. A third should check that the label holds the old value right after a successful free video, rises with every tick and ends on the balance.

@@ -88,6 +88,14 @@
     return nullptr;
 }
 
+// Writes a counted balance to its label. A count may run while no page with its label is shown; the
+// label is null then, and nothing is written.
+void writeNumber(Label* label, int number) {
+    if (label != nullptr) {
+        label->setString(shopkit::format("%d", number));
+    }
+}
+
 } // namespace
 
 ShopLayer* ShopLayer::create() {
@@ -171,7 +179,9 @@
 }
 
 void ShopLayer::endCountingOnShownPage() {
-    // The next page's label shows the balance, so its count (a later grant's) starts from there.
+    // A page button calls this for the page it leaves and again for the page it opens, since a grant
+    // can start the count of a currency that the page shown at that time does not show. The next
+    // page's label shows the balance, so its count (a later grant's) starts from there.
     Zy_Utils* utils = Zy_Utils::getInstance();
     if (m_shownPage == PIG_COIN_PAGE_TAG) {
         unschedule(CC_SCHEDULE_SELECTOR(ShopLayer::tickPigLabel));
@@ -293,6 +303,9 @@
         endCountingOnShownPage();
         removePage();
         showPage(*pageWith(tag, false));
+        // m_shownPage now names the new page. Its label holds the balance, and a count still running
+        // from a grant on another page would set it back to a lower number.
+        endCountingOnShownPage();
         return;
     case CLOSE_TAG:
         runScaleSmallAction(true);
@@ -381,13 +394,17 @@
 void ShopLayer::restartLabelCounting() {
     Zy_Utils* utils = Zy_Utils::getInstance();
     unschedule(CC_SCHEDULE_SELECTOR(ShopLayer::tickGemLabel));
+    // A label rebuilt after a free video already holds the new balance, so each count that starts
+    // first puts its label back to the shown value that it counts from.
     if (m_displayedGems.start(utils->getCoins(), false)) {
+        writeNumber(m_gemLabel, m_displayedGems.getShown());
         schedule(CC_SCHEDULE_SELECTOR(ShopLayer::tickGemLabel), COUNT_SECONDS);
     }
     unschedule(CC_SCHEDULE_SELECTOR(ShopLayer::tickPigLabel));
     // Pig coins use proportional steps: a 300-coin grant moves 300 / 150 = 2 per tick and ends one
     // coin at a time, while gems always move by 1.
     if (m_displayedPigCoins.start(utils->getPigCoins(), true)) {
+        writeNumber(m_pigLabel, m_displayedPigCoins.getShown());
         schedule(CC_SCHEDULE_SELECTOR(ShopLayer::tickPigLabel), COUNT_SECONDS);
     }
 }
@@ -398,17 +415,14 @@
         unschedule(CC_SCHEDULE_SELECTOR(ShopLayer::tickGemLabel));
     }
     // m_gemLabel is null while the pig coin page is shown, and the gem count still advances then.
-    if (m_gemLabel != nullptr) {
-        m_gemLabel->setString(shopkit::format("%d", m_displayedGems.getShown()));
-    }
+    writeNumber(m_gemLabel, m_displayedGems.getShown());
 }
 
 void ShopLayer::tickPigLabel(float) {
-    // removePage stops this tick when the pig page goes, so it runs only while that page is shown.
+    // removePage stops this tick when the pig page goes, but a grant that arrives on another page
+    // starts it there, with m_pigLabel null, until the count ends or a page button opens the pig page.
     if (!m_displayedPigCoins.tick(Zy_Utils::getInstance()->getPigCoins(), true)) {
         unschedule(CC_SCHEDULE_SELECTOR(ShopLayer::tickPigLabel));
     }
-    if (m_pigLabel != nullptr) {
-        m_pigLabel->setString(shopkit::format("%d", m_displayedPigCoins.getShown()));
-    }
-}
+    writeNumber(m_pigLabel, m_displayedPigCoins.getShown());
+}
